A client can ask for its diagnostics instead of having them pushed, but the server tests cover that way thinly. Only the test of a failed check plays such a client. Its last question, about a clean text, also passes when the server answers with an error or does not answer in time. A pulled answer should count as clean only when it really holds an empty list. We also want tests that a pulling client gets the same findings as a pushed one and has nothing pushed to it, that a waiting request can be cancelled, and that an answer describes the latest text.

The weak check is the last one in the failed-check test. In the pulling round it evaluates `Brief(pull(4)["result"]["items"])` and expects the outcome to be empty. The `pull` lambda returns a plain `json` by value, and indexing a non-const `json` with a missing key creates that key with a null value. So the expression never complains about a missing `result`; it just produces null, and `Brief` probably turns null into an empty list, because there is nothing to iterate over.

Suppose the server answers question 4 with an error whose code is -32803, which is exactly the fault that the test guards against two steps earlier. Under the present lines `pull(4)` returns that message, `["result"]["items"]` is null, `Brief` gives no strings, and `IsEmpty()` is satisfied. The test reports a clean document although the server has said that the check failed.

A time-out behaves the same way. After 30 seconds the lambda returns `json()`, which is null, and the same indexing turns it into an empty list of findings. The pushed round does not have this problem, because `Await` returns the string "waited in vain" on time-out, and that string can never match an empty list. The pulling side needs the same property.

The other questions in that test are safe as they stand. Question 1 expects `Found`, so an empty list fails there, and questions 2 and 3 compare an error code with -32803, which null does not equal. That makes the fault easy to overlook, since three of the four uses are strict and only the one that expects nothing is not.

I could repair only that line, for example by asserting that `result` is present before reading it. But the lambda is local to this test, so any further test of a pulling client would need its own copy and could repeat the mistake. I would rather have a fixture member `Pull` that gives its outcome in the same form as `Await`: the findings as strings, "error CODE" for an error answer, or "waited in vain" when nothing comes. With the same -32803 answer to the last question, `Pull` gives the single string "error -32803", and `IsEmpty()` fails with a readable message.

For a real result, `Pull` reads the list with `at("items")` on a const `json`. A result without `items` then throws, which GoogleTest reports as a failure, instead of passing as an empty list. A clean answer with an empty `items` array still gives an empty vector, so the last check keeps its meaning and becomes stricter.

The waiting itself is written three times today: in `Await`, in the lambda, and in the loop that waits for a `window/logMessage`. All three pump the event loop in steps of at most 50 ms and stop after 30 seconds. Adding `Pull` to the fixture is the right moment to move this into one template member, `AwaitMessage`, which takes a condition and returns the first message that meets it, or null. It does not clear `m_sent`, so a message that arrived before the call still counts, as it does now. It searches the vector afresh after each wake-up, because the sink may have appended to it and made older iterators invalid.

Matching an answer by its id alone deserves some care. The server's connection numbers the requests that it sends to the client from 1, and the lambda's ids also start at 1. A client with few capabilities probably receives no such requests, but a shared helper should not depend on that. An answer has no `method`, so `Pull` skips any message that has one. It also checks that `id` is present and compares it as JSON, so a null or string id simply does not match, whereas converting it to a number could throw.

The ids come from a counter in the fixture instead of from the caller. The failed-check test currently passes 1 to 4 by hand, and nothing in those numbers matters to it. Because the counter carries on when a test starts a second server, an answer from the earlier one cannot be taken for a later one. The capabilities of a pulling client become a named constant, `Pulling`, since several tests now need the same JSON.

With these helpers, the first new test puts four texts through a pushed client and then through a pulling one. `Wrong` must give "2:5-2:6 1025" both ways, `$c $c;` on the second line must give "1:3-1:5 1035", and `Wrong` followed by `f(1;` must give the finding of `Wrong` and "3:2-3:3 1002". The clean text comes last on purpose: it follows a text with two findings, so a stale answer would show up. At the end the test checks that something was published in the pushed round and nothing in the pulling one, which is what the server's diagnostics class promises for a client that asks.

The second new test covers a request that has to wait. It opens a document and asks at once, without running the event loop. The end of a check is announced on the GUI thread, probably through that loop, so no answer can be there yet, and `Send` must return nothing. A `$/cancelRequest` with the same id must then bring exactly one answer, with that id and the code -32800, which the connection names `RequestCancelled`. I use a string id there so that it cannot be confused with the counter.

I considered holding the check back with `CGatedParser` for that case, since the failed-check test already uses it. That would need a closed gate, and a failing assertion could then leave a worker blocked behind it. Not running the event loop gives the same certainty with less machinery.

The same test then makes two changes in a row, to `Wrong` and to the text with `$c $c;`, before it asks once. The answer must be "1:3-1:5 1035" and must not contain "2:5-2:6 1025", because the server promises to answer once the document as it is now has been checked. It also shows that a cancelled request leaves the document itself alone and that later questions about it are still answered.

In the failed-check test, the two questions that expect an error now expect the single string "error -32803", which is as strict as comparing the code. The condition on the log message, the count of exactly one, and the check that nothing is published after the failure all stay as they are. What I still have to confirm by running the tests is that the clean answer does carry an `items` array, because the present line would have passed without one.

@@ -88,16 +88,42 @@
             return message.value("method", "") == "textDocument/publishDiagnostics" &&
                    message["params"]["uri"] == uri && message["params"].value("version", 0) == version;
         };
-        // Looks again after each event-loop wake-up of at most 50 ms, for up to 30 s. On time-out
-        // the single string "waited in vain" is returned, so the comparison fails instead of the
-        // test hanging.
+        const json message = AwaitMessage(isIt);
+        // On time-out a single string is returned that is no finding, so the comparison fails
+        // instead of the test hanging.
+        if (message.is_null())
+            return {"waited in vain"};
+        return Brief(message["params"]["diagnostics"]);
+    }
+    /// The same of the text as it is now, for a client that asks. An answer that is no list of
+    /// findings gives "error CODE", and none at all "waited in vain": neither passes for clean.
+    std::vector<std::string> Pull(const std::string& uri)
+    {
+        const int id = ++m_lastPull;
+        m_server->Receive(json{{"id", id},
+                               {"method", "textDocument/diagnostic"},
+                               {"params", {{"textDocument", {{"uri", uri}}}}}}
+                              .dump());
+        // The server's own requests are numbered from 1, too, but only they have a method.
+        const json answer = AwaitMessage([id](const json& message) {
+            return !message.contains("method") && message.contains("id") && message["id"] == id;
+        });
+        if (answer.contains("result"))
+            return Brief(answer["result"].at("items"));
+        return {answer.contains("error") ? "error " + answer["error"]["code"].dump() : "waited in vain"};
+    }
+    /// The first message sent that the condition holds for; null when there is none within 30 s.
+    template <class TCondition> json AwaitMessage(const TCondition& isIt)
+    {
+        // Looks again after each event-loop wake-up of at most 50 ms. What came before the call
+        // counts as well, since m_sent is not cleared.
         for (const QDeadlineTimer end(30000); !end.hasExpired();) {
-            for (const json& message : m_sent)
-                if (isIt(message))
-                    return Brief(message["params"]["diagnostics"]);
+            const auto found = std::find_if(m_sent.begin(), m_sent.end(), isIt);
+            if (found != m_sent.end())
+                return *found;
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         }
-        return {"waited in vain"};
+        return json();
     }
     static std::vector<std::string> Brief(const json& diagnostics)
     {
@@ -119,6 +145,7 @@
     Host::CPlugin m_plugin{m_host.application, Host::CPlugin::Windowless};
     std::vector<json> m_sent;
     bool m_ended = false;
+    int m_lastPull = 0; ///< the id of the last request that Pull has sent
     // Held in an optional so Start can drop one server and build another in place.
     std::optional<LanguageServer::CServer> m_server;
 };
@@ -137,6 +164,8 @@
 
 const std::string Wrong = "<?php\n$a = 1;\n$b = = 2;\n";
 const std::string Found = "2:5-2:6 1025";
+// The capabilities of a client that asks for diagnostics instead of having them pushed.
+const json Pulling = {{"textDocument", {{"diagnostic", json::object()}}}};
 
 TEST_F(Server, ATextThatIsTooLargeIsNotCheckedAndTheUserIsTold)
 {
@@ -439,6 +468,57 @@
     }
 }
 
+TEST_F(Server, AClientThatAsksGetsWhatIsPushedToOthers)
+{
+    struct SCase
+    {
+        std::string text;
+        std::vector<std::string> found;
+    };
+    // The clean text comes last, so that findings of the one before it would be noticed.
+    const SCase cases[] = {
+        {Wrong, {Found}},
+        {"<?php\n$c $c;\n", {"1:3-1:5 1035"}},
+        {Wrong + "f(1;", {Found, "3:2-3:3 1002"}},
+        {"<?php\n", {}},
+    };
+    for (const bool pulls : {false, true}) {
+        Start();
+        Initialize(pulls ? Pulling : json::object());
+        const std::string uri = pulls ? "file:///b.php" : "file:///a.php";
+        Open(uri, "");
+        int version = 1;
+        for (const SCase& test : cases) {
+            SCOPED_TRACE(test.text);
+            Change(uri, ++version, {{{"text", test.text}}});
+            EXPECT_EQ(pulls ? Pull(uri) : Await(uri, version), test.found);
+        }
+        // A client that asks has nothing pushed to it.
+        EXPECT_EQ(Of(m_sent, "textDocument/publishDiagnostics").empty(), pulls);
+    }
+}
+
+TEST_F(Server, ARequestForDiagnosticsWaitsForTheCheckUnlessCancelled)
+{
+    Initialize(Pulling);
+    const std::string uri = "file:///a.php";
+    Open(uri, "<?php\n");
+    // The event loop does not run between the messages, so the check cannot have ended.
+    const std::vector<json> early = Send(json{{"id", "early"},
+                                              {"method", "textDocument/diagnostic"},
+                                              {"params", {{"textDocument", {{"uri", uri}}}}}});
+    EXPECT_THAT(early, IsEmpty());
+    const std::vector<json> answers =
+        Send(json{{"method", "$/cancelRequest"}, {"params", {{"id", "early"}}}});
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0]["id"], "early");
+    EXPECT_EQ(answers[0]["error"]["code"], -32800);
+    // After two changes at once, the answer is about the last text.
+    Change(uri, 2, {{{"text", Wrong}}});
+    Change(uri, 3, {{{"text", "<?php\n$c $c;\n"}}});
+    EXPECT_THAT(Pull(uri), ::testing::ElementsAre("1:3-1:5 1035"));
+}
+
 TEST_F(Server, AMarkedFileGetsFixesForItsFirstFindings)
 {
     Initialize();
@@ -493,26 +573,10 @@
     // asks with textDocument/diagnostic. Each round uses its own uri.
     for (const bool pulls : {false, true}) {
         Start();
-        Initialize(pulls ? json{{"textDocument", {{"diagnostic", json::object()}}}} : json::object());
+        Initialize(pulls ? Pulling : json::object());
         const std::string uri = pulls ? "file:///b.php" : "file:///a.php";
         Open(uri, Wrong);
-        // Sends through Receive rather than Send so m_sent is not cleared, then waits up to 30 s
-        // for the answer with this id. Messages without an id read as -1 and are passed over, and
-        // an empty json comes back on time-out.
-        const auto pull = [&](int id) {
-            m_server->Receive(json{{"id", id},
-                                   {"method", "textDocument/diagnostic"},
-                                   {"params", {{"textDocument", {{"uri", uri}}}}}}
-                                  .dump());
-            for (const QDeadlineTimer end(30000); !end.hasExpired();) {
-                for (const json& message : m_sent)
-                    if (message.value("id", -1) == id)
-                        return message;
-                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-            }
-            return json();
-        };
-        EXPECT_EQ(pulls ? Brief(pull(1)["result"]["items"]) : Await(uri, 1), std::vector<std::string>{Found});
+        EXPECT_THAT(pulls ? Pull(uri) : Await(uri, 1), ::testing::ElementsAre(Found));
         // The next check fails. m_sent is cleared so the counts of log messages and publishes
         // below cover only what follows.
         parser->Gate().FailCheck(1);
@@ -521,22 +585,21 @@
         if (pulls) {
             // A failed pulled check is answered with error -32803 rather than an empty list, which
             // would wipe the client's findings.
-            EXPECT_EQ(pull(2)["error"]["code"], -32803);
+            EXPECT_THAT(Pull(uri), ::testing::ElementsAre("error -32803"));
         }
-        for (const QDeadlineTimer end(30000); Of(m_sent, "window/logMessage").empty() && !end.hasExpired();)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        AwaitMessage([](const json& message) { return message.value("method", "") == "window/logMessage"; });
         ASSERT_EQ(Of(m_sent, "window/logMessage").size(), 1u);
         EXPECT_EQ(Of(m_sent, "window/logMessage")[0]["message"],
                   "the check of " + uri.substr(7) + " failed: a check that fails");
         if (pulls) {
             // Asking again later still gets the error, not an empty list.
-            EXPECT_EQ(pull(3)["error"]["code"], -32803) << "asked for afterwards";
+            EXPECT_THAT(Pull(uri), ::testing::ElementsAre("error -32803")) << "asked for afterwards";
         }
         // In push mode nothing is published for version 2, so the client keeps Found.
         EXPECT_THAT(Of(m_sent, "textDocument/publishDiagnostics"), IsEmpty());
         // Version 3, with the same text and no failure, checks cleanly and nothing is found.
         Change(uri, 3, {{{"text", "<?php\n"}}});
-        EXPECT_THAT(pulls ? Brief(pull(4)["result"]["items"]) : Await(uri, 3), IsEmpty());
+        EXPECT_THAT(pulls ? Pull(uri) : Await(uri, 3), IsEmpty());
     }
 }
 
